The undo and redo save tests get the "before" save by passing a null command and zero toggles to the helper that otherwise runs a command. That helper needs a special case for it, and a call with nothing to run reads as a mistake. Each comparison also repeats the area kind, the parts and the command. Saving the diagram as loaded and saving it after a command should read as two separate things, and a test should name its area kind just once. The existing checks and the separate peer for each saved state must stay.

The helper `savedAfter` does two jobs today. Given a command, it opens the diagram, runs the command, checks that the area kept an undo command, toggles undo the requested number of times and returns the last save the peer decoded. Given `nullptr` for the command, it skips the middle part and returns the save of the diagram as loaded. The comment above it has to explain the second job separately, because the name says "after" while the result is the state before anything happened.

The null case has only one user, the line that computes `before` in `expectSavedBeforeAndAfter`. It is also the only reason for the `if (command)` test. That test has a cost beyond readability: if someone passes an empty command by accident, the "not kept" check is skipped along with the command. The later "nothing changed" check would probably still catch it, but the reader has to work that out.

What the two jobs really share is the beginning and the end: opening the diagram for editing, and saving it to read back what the peer decoded. Both belong to the state object, so I put them in `SavedState`. Its constructor calls `edit` on the orders diagram and expects 0, and a `savedDiagram` member calls `save`, expects 0, and returns the last entry of `saves()`, or an empty string when there is none. The loaded state is then simply a fresh `SavedState<Kind>` asked for its saved diagram, with no command in sight.

The rest of `savedAfter` is only meaningful for one pair of parts and command, and those are exactly the arguments of `expectSavedBeforeAndAfter`. I make it a local lambda there that captures both and takes only the number of toggles. The two places that ask for the save after the command become `savedAfter(0)` and `savedAfter(toggles)`, so the one thing that varies is the one thing written. The check that the undo command was kept now always runs, since every call has a command.

I considered keeping a free function and only splitting off a second one for the loaded state. That removes the null case, but leaves the opening and saving lines either duplicated or moved to a third helper, and still repeats `<Kind>(parts, command, …)` in each call. I also considered one state object toggled three times and saved after each toggle. That would be shorter, but it is wrong for these tests: a later save could then name what an earlier one stored, so the decoded texts would no longer be comparable. Every call of the lambda therefore constructs its own `SavedState`, and the temporary used for `before` is destroyed at the end of its statement, before the next peer starts.

With no null command left, `std::function` serves no purpose either. Its remaining role was to give the command a type that could be empty and be tested. A template parameter for the command accepts the tests' lambdas directly, so the `Command` alias and the `<functional>` include can go. The lambdas can take `auto &state`, because the helper calls them with a `SavedState<Kind>`; the kind is then stated only in `expectSavedBeforeAndAfter<CADArea>` or `expectSavedBeforeAndAfter<STDArea>`.

Take the class test with `toggles` equal to 2. Today `savedAfter<CADArea>(classParts, command, 2)` opens a state, finds the command non-null, runs it, checks the undo command, toggles twice and saves; 2 % 2 is 0, so the result is compared with `after`. With the lambda, `savedAfter(2)` opens the state in the constructor, runs the same command, makes the same check, toggles twice and saves, and is again compared with `after`.

For the loaded state, today's call with `nullptr` and 0 constructs a state, edits, skips the command, runs the toggle loop zero times and saves. `SavedState<CADArea>(classParts).savedDiagram()` constructs, edits and saves. The sequence of operations on the area is the same, so `before` holds the same text, and the comparisons for 1 and 3 toggles keep their meaning.

There are a few language details to respect. The constructor can only use non-fatal checks, because the fatal gtest macros return from the function; `EXPECT_EQ` is what the code uses for `edit` already, so nothing is weakened. The base class depends on `Kind`, so the new member code reaches `area()` and `saves()` through `this->`. The class test has an `ASSERT_FALSE` inside its lambda; that still works with a generic lambda, since its return type is deduced as void.

No new test is needed, because the two existing ones exercise both paths: each compares the loaded save, the save after the command, and the saves after one, two and three toggles. All the messages, "not kept", "nothing changed" and the toggle count, stay as they are, so a failure still says which step went wrong. What deserves attention in review is that no check is lost on the way, and that no `SavedState` is shared between two saves.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace pim {
@@ -20,8 +19,20 @@
 
 using testing::insideOf;
 
+// The diagram of the parts, opened for editing against a peer of its own.
 template <class Kind> struct SavedState : testing::AreaPeer<Kind> {
-    explicit SavedState(const char *parts) : testing::AreaPeer<Kind>(parts, "", 700, 500) {}
+    explicit SavedState(const char *parts) : testing::AreaPeer<Kind>(parts, "", 700, 500)
+    {
+        EXPECT_EQ(this->area().edit(testing::orders()), 0);
+    }
+
+    // Saves the diagram as it is now; what the peer decoded from that save.
+    std::string savedDiagram()
+    {
+        EXPECT_EQ(this->area().save(), 0);
+        const std::vector<std::string> sent = this->saves();
+        return sent.empty() ? std::string() : sent.back();
+    }
 
     EditorComponent *node(std::uint32_t serial)
     {
@@ -35,32 +46,22 @@
     }
 };
 
-template <class Kind> using Command = std::function<void(SavedState<Kind> &)>;
-
-// The save of the diagram after the command, undone the number of times; without a command, the
-// save of the diagram as loaded.
-template <class Kind> std::string savedAfter(const char *parts, const Command<Kind> &command, int toggles)
+// The command is called with the SavedState<Kind> it works on, a new one for each save.
+template <class Kind, class Command> void expectSavedBeforeAndAfter(const char *parts, const Command &command)
 {
-    SavedState<Kind> state(parts);
-    EXPECT_EQ(state.area().edit(testing::orders()), 0);
-    if (command) {
+    // The save of the diagram after the command, undone and redone by the number of toggles.
+    const auto savedAfter = [&](int toggles) {
+        SavedState<Kind> state(parts);
         command(state);
         EXPECT_NE(state.area().undoCommand(), nullptr) << "not kept";
-    }
-    for (int i = 0; i < toggles; ++i) EXPECT_EQ(state.area().toggleUndo(), 0);
-    EXPECT_EQ(state.area().save(), 0);
-    const std::vector<std::string> sent = state.saves();
-    return sent.empty() ? std::string() : sent.back();
-}
-
-template <class Kind> void expectSavedBeforeAndAfter(const char *parts, const Command<Kind> &command)
-{
-    const std::string before = savedAfter<Kind>(parts, nullptr, 0);
-    const std::string after = savedAfter<Kind>(parts, command, 0);
+        for (int i = 0; i < toggles; ++i) EXPECT_EQ(state.area().toggleUndo(), 0);
+        return state.savedDiagram();
+    };
+    const std::string before = SavedState<Kind>(parts).savedDiagram();
+    const std::string after = savedAfter(0);
     EXPECT_NE(after, before) << "nothing changed";
     for (int toggles = 1; toggles <= 3; ++toggles)
-        EXPECT_EQ(savedAfter<Kind>(parts, command, toggles), toggles % 2 ? before : after)
-            << "after " << toggles << " toggles";
+        EXPECT_EQ(savedAfter(toggles), toggles % 2 ? before : after) << "after " << toggles << " toggles";
 }
 
 // A class named "Order" and another, joined by an association.
@@ -73,7 +74,7 @@
 
 TEST(UndoPeerTest, AClassGrownByItsNameSavesItsSizeAndNameBackAndForth)
 {
-    expectSavedBeforeAndAfter<CADArea>(classParts, [](SavedState<CADArea> &state) {
+    expectSavedBeforeAndAfter<CADArea>(classParts, [](auto &state) {
         const VtList<FILabel> &labels = state.node(130)->fiComponent()->labels();
         ASSERT_FALSE(labels.isEmpty());
         state.clickInto(dynamic_cast<EditorLabel *>(labels.first()));
@@ -93,7 +94,7 @@
 
 TEST(UndoPeerTest, ARegionSplittingASuperStateSavesItsRegionsBackAndForth)
 {
-    expectSavedBeforeAndAfter<STDArea>(superStateParts, [](SavedState<STDArea> &state) {
+    expectSavedBeforeAndAfter<STDArea>(superStateParts, [](auto &state) {
         state.area().setCurrentSymbol("state_region");
         state.click(insideOf(state.node(130)));
     });
